A PictureBox always shows a picture at one widget pixel per picture pixel, so small pictures such as sprites and tiles are hard to inspect or draw on in the editors. Let a box show its picture enlarged by a whole number, from 1 to 32, given in its dynamic property "pictureZoom" and applied at refresh(). Enlarged pixels should stay sharp blocks. The fitted size, size hint, mouse positions and viewColorAt() should all follow the zoom, with positions still counted in picture pixels. Boxes that do not set the property must behave as they do now.

The box currently assumes that one picture pixel is one widget pixel, and that assumption is repeated in several places. paintEvent() builds pictureRect from p.size() and draws the dirty part at its own coordinates. sizeHint() and fitIfAsked() use the picture's size directly. PixelAt() only floors the pointer position, and viewColorAt() compares its arguments with width() and height(). Enlarging the picture in one of these places alone would make the others wrong, so they have to change together.

The need is plain from the sizes involved. The character creator previews a picture of 24 by 48 pixels, which is tiny on a modern screen. An editor could draw an enlarged copy into the box itself, but it would then have to convert every mouse position back and keep two pictures in step. The box already reports the mouse in picture pixels, so the conversion belongs here.

The remaining question is how a caller asks for the zoom. I want the class interface to stay as it is, and Qt already offers dynamic properties for per-widget settings like this one. A caller writes setProperty("pictureZoom", 4) and then calls refresh(), just as it does after drawing into the picture. The price is that a misspelt name is silently ignored, so the name is defined once as a constant with a comment on how to use it.

ZoomOf() reads the property and clamps it to the range from 1 to 32. A missing property gives an invalid QVariant, whose toInt() is 0, and the clamp turns that into 1. Zero, negative numbers and text that is not a number end up at 1 as well, so no division in this code can be by zero. A value of 100 becomes 32, which keeps an accidental value from asking for an absurdly large widget.

For painting, I keep the existing split between uncovered area and picture. The covered rectangle becomes the picture's size times the zoom, and the back colour still fills whatever lies outside it, in widget coordinates. After that the painter is scaled, and drawImage() gets the same kind of arguments as before. I prefer this to drawing into a target rectangle because at zoom 1 it stays the same call with the same values under a scale of one. Smooth pixmap transformation is off unless a painter asks for it, so the enlarged pixels come out as sharp blocks.

Partial repaints need care, because a dirty rectangle can begin or end in the middle of an enlarged pixel. The source therefore has to contain every picture pixel that the rectangle touches. With zoom 4 and a dirty rectangle covering widget pixels 5 to 6 each way, both 5 / 4 and 6 / 4 give 1, so the source is the single picture pixel (1, 1). It is drawn over widget pixels 4 to 7, and the paint event's clip keeps the result inside the dirty area. QRect::right() and bottom() are inclusive, so dividing them directly gives the last touched pixel without a correction.

For the mouse, PixelAt() divides the position by the zoom before it takes the floor. Suppose the 24 by 48 preview is shown at zoom 4 and the pointer is at (50, 10). The present code reports (50, 10), which is to the right of the 24-pixel-wide picture. The new code computes (12.5, 2.5) and reports (12, 2), the pixel that is really under the pointer. Flooring after the division also keeps positions left of or above the box negative: -1 becomes -0.25 and then -1, not 0.

viewColorAt() needs a decision about which coordinates it takes. The pixel editor passes it an x and y that are probably the ones the mouse signals delivered, so I treat them as picture pixels. Its bounds then become the number of picture pixels that fit in the box, rounded up so that a pixel cut by the edge still counts. In a box 10 pixels wide at zoom 4 that is (10 + 3) / 4, or 3, so x = 2 is still answered and x = 3 gives kInvalidColor. At zoom 1 the bound is exactly width() and height(), as today.

The fitted size and the size hint follow the same multiplication. With the same preview at zoom 4, both become 96 by 192, where the present code gives 24 by 48. fitIfAsked() still leaves the widget alone when fitting is off, when the picture is null, or when the size is already right. A null picture also still falls back to QWidget::sizeHint(). In paintEvent() a null picture has an empty size at any zoom, so the whole dirty area gets the back colour.

The property is read whenever it is needed and is not stored, so there is no second copy that could go stale. On the other hand, setting it does not repaint or resize anything by itself, which is why the comment tells the caller to call refresh() afterwards. Each read is a lookup by name, and one per paint or mouse event is negligible next to the drawing.

A test should first pin a box without the property: its fitted size equals the picture's size, and a mouse event keeps its coordinates. It should then set zoom 4 on a fitted box, refresh, and check the size, the reported pixel for a press at (50, 10), and viewColorAt() on both sides of the last pixel. Grabbing the widget and comparing a few points inside one enlarged block would cover sharpness. The values 0 and 100 are worth a check each, because they exercise both ends of the clamp.

@@ -1,18 +1,44 @@
 #include "platform/ui/picture_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace mv::platform {
 namespace {
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// The picture pixel under the pointer (a scaled screen may give fractions).
-QPoint PixelAt(const QMouseEvent* event) {
-    const QPointF at = event->position();
+// The dynamic property that enlarges the picture: how many widget pixels a
+// picture pixel takes each way, a whole number from 1 (also when it is not
+// set) to kLargestZoom. Set it with setProperty(), then call refresh().
+constexpr char kZoomProperty[] = "pictureZoom";
+constexpr int kLargestZoom = 32;
+
+// The zoom asked of the box; what is not a usable number counts as 1.
+int ZoomOf(const QWidget& box) {
+    return std::clamp(box.property(kZoomProperty).toInt(), 1, kLargestZoom);
+}
+
+// How many picture pixels a box of this size has room for, those cut by its
+// right and bottom edges included.
+QSize PixelsSeen(const QSize& box, int zoom) {
+    return {(box.width() + zoom - 1) / zoom, (box.height() + zoom - 1) / zoom};
+}
+
+// The picture pixels that a part of the shown picture touches.
+QRect PixelsUnder(const QRect& shown, int zoom) {
+    return QRect(QPoint(shown.left() / zoom, shown.top() / zoom),
+                 QPoint(shown.right() / zoom, shown.bottom() / zoom));
+}
+
+// The picture pixel under the pointer (a scaled screen may give fractions,
+// and so does a zoom).
+QPoint PixelAt(const QMouseEvent* event, int zoom) {
+    const QPointF at = event->position() / zoom;
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
@@ -58,7 +84,9 @@
 }
 
 Color PictureBox::viewColorAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return kInvalidColor;
+    // Counted in picture pixels, as the mouse signals are.
+    const QSize seen = PixelsSeen(size(), ZoomOf(*this));
+    if (x < 0 || y < 0 || x >= seen.width() || y >= seen.height()) return kInvalidColor;
     const Color c = GetPixel(picture(), x, y);
     return c == kInvalidColor ? backColor_ : c;
 }
@@ -70,38 +98,48 @@
 
 QSize PictureBox::sizeHint() const {
     const Picture& p = picture();
-    return p.isNull() ? QWidget::sizeHint() : p.size();
+    return p.isNull() ? QWidget::sizeHint() : p.size() * ZoomOf(*this);
 }
 
 void PictureBox::fitIfAsked() {
-    if (fitToPicture_ && !picture().isNull() && size() != picture().size()) setFixedSize(picture().size());
+    if (!fitToPicture_ || picture().isNull()) return;
+    const QSize shown = picture().size() * ZoomOf(*this);
+    if (size() != shown) setFixedSize(shown);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Picture& p = picture();
-    const QRect pictureRect(QPoint(0, 0), p.size());
+    const int zoom = ZoomOf(*this);
+    // What the picture covers, in widget pixels.
+    const QRect shownRect(QPoint(0, 0), p.size() * zoom);
     // The back colour where the picture does not reach.
-    const QRegion uncovered = QRegion(event->rect()) - QRegion(pictureRect);
+    const QRegion uncovered = QRegion(event->rect()) - QRegion(shownRect);
     for (const QRect& r : uncovered) painter.fillRect(r, ToQColor(backColor_));
     if (!p.isNull()) {
-        const QRect dirty = event->rect() & pictureRect;
-        if (!dirty.isEmpty()) painter.drawImage(dirty.topLeft(), p, dirty);
+        const QRect dirty = event->rect() & shownRect;
+        if (!dirty.isEmpty()) {
+            // Whole picture pixels are drawn, even those only partly dirty;
+            // without smoothing, each stays a sharp block.
+            const QRect source = PixelsUnder(dirty, zoom);
+            painter.scale(zoom, zoom);
+            painter.drawImage(source.topLeft(), p, source);
+        }
     }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = PixelAt(event);
+    const QPoint at = PixelAt(event, ZoomOf(*this));
     Q_EMIT mouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = PixelAt(event);
+    const QPoint at = PixelAt(event, ZoomOf(*this));
     Q_EMIT mouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = PixelAt(event);
+    const QPoint at = PixelAt(event, ZoomOf(*this));
     Q_EMIT mouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
